Time each call in the eight-thread stress test, and name the slowest calls

The eight-thread test checks which answers come back and which messages arrive, but not how long a call took. A key event or focus question that stalls under contention and then answers 1 still passes. The hung-player test does time its calls, but the "slowest call" it prints covers a key event and a focus question together and names neither.

Hold the eight-thread calls to the existing call time limit. Both tests should print, separately for key events and focus questions, the count, the mean, the slowest call by name and how many reached the limit.

The eight-thread test exists to put the plug-in under contention, yet it looks only at answers and arrivals. In each thread's loop, a focus question goes straight to plugin_.areYouInFocus() and a key event goes through Send, and the code then sorts the answer into accepted, declined, out of focus or bad. No clock is read around either call, so a call that blocks for seconds and then answers 1 looks the same as an instant one.

That matters because the plug-in promises not to wait: PostToPlayer is declared as posting without waiting. Contention between callers is a likely place for a wait to creep in, for instance through a lock around the window lookup. The file already has MaxCallMs as the bound for a call that waits on the player, so the eight-thread test only has to measure and compare against it.

The hung-player test has a different weakness. It reads the clock once before Send(event) and once after the focus question, and took is the sum of the two. That is deliberate for the limit, because the comment there says the limit holds for the two together. But the same sum also feeds slowestMs, which the summary line prints as "slowest call". The number is really the slowest pair, and nothing says which event it belonged to.

Take a pair in which the key event needs 0.3 ms and the focus question 0.1 ms, and suppose it is the slowest of the batch. The present line prints a slowest call of 0.400 ms, although no call took that long. With separate times, the key events show a slowest of 0.300 ms with the HandleKey description, and the focus questions show 0.100 ms, provided no single call elsewhere in the batch was slower.

I want one small record for the times of one kind of call, used by both tests. CallTimes holds the number of calls, the number at or over MaxCallMs, the total time, the slowest time and the slowest call's name. Key events and focus questions each get their own record, because they do different work: an event is posted, while IsPlayerInFocus makes two window lookups and a foreground query. One shared maximum would hide a slowdown in the cheaper kind.

The measuring must not disturb the load. Building a description for each call would put string work between the calls of all eight threads and make them overlap less. So Add takes a callable that produces the name and runs it only when a call becomes the slowest so far. The elapsed time is computed before Add runs, so building a name never counts towards the call it describes.

I place the clock readings in the fixture, next to Send. A second Send overload takes the record and wraps the existing one, and AskFocus does the same for the focus question. The overload with one argument stays as it is, so code that calls it that way keeps working. The alternative is to copy the start and took lines into each loop, but then the tests could drift apart in what they include in a measurement.

Each thread writes to the two records inside its own ThreadResult. The comment below that struct explains that the results vector is sized before any thread starts and that each thread touches only its own element, and the new members follow the same rule. So no mutex or atomic is needed, and a lock would itself serialize the threads the test wants to overlap. The records are merged after the joins, where the test already adds up declined and outOfFocus.

Merging has to keep the right name with the right time. Merge takes the other record's slowest time and name when this record is still empty or when the other one is slower, and then adds the counts and the total. The mean is therefore computed over all the calls and not as a mean of per-thread means. The first call in a record always supplies a name, even if a coarse clock reports 0 ms for it, so the summary has an empty name only when there were no calls. Summary also avoids dividing by zero in that case.

For the failure case, suppose the limit is 2000 ms and one thread makes four key events of 1, 1, 1 and 2500 ms, all answered 1. Under the present lines all four go into accepted, their messages arrive, and the test passes. With the records, that thread has a slowest time of 2500, one call over the limit and a mean of 625.750 ms. The merged slowest is at least 2500, so the limit check fails and its message carries the summary, including the name of the slowest event.

The bound uses the same strict comparison as the hung-player test: a slowest time below MaxCallMs passes, and a time equal to it fails. So overLimit counts calls with took >= MaxCallMs, which makes the count and the check agree at the boundary. The count is useful in a failure because one stalled call points to a hiccup, while hundreds point to a lock or a blocking send.

I also want the eight-thread test to confirm that the timing covers the whole load. Each iteration of a thread's loop makes exactly one call, either a focus question or a key event, so the two merged counts must add up to Threads * CallsPerThread. If someone later adds a branch that calls the plug-in without a record, or skips calls, the sum no longer matches. This check does not depend on speed.

In the hung-player test the existing bound on the pair has to stay. Checking each call separately would allow a pair to take almost twice the limit, which is weaker than today. So start and took remain around both calls and the assertion on took is unchanged. The pair now also includes two inner clock pairs and an occasional name, which is negligible against the limit. Only slowestMs goes away, because the records replace its single use in the printed line.

What someone running the tests notices is the output. The eight-thread test prints a summary line with both kinds, and the hung-player line ends with the two summaries in place of the single slowest figure. I build that text once in Summary so that the printed lines and the failure messages have the same form. The answer checks and the arrival comparison after the summary stay as they are. A heavily loaded machine could in principle delay a thread beyond the limit, but the limit is meant to be generous, and the hung-player test already relies on it.

@@ -32,6 +32,53 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How long the calls of one kind took. Key events and focus questions each get a record of their
+// own, because in a common one the slower kind would hide what happens to the other.
+struct CallTimes {
+    int calls = 0;
+    int overLimit = 0; // those that took MaxCallMs or more
+    double totalMs = 0;
+    double slowestMs = 0;
+    std::string slowestCall;
+
+    // Counts one call. `name` is a function that gives the call's name; it runs only for a new
+    // slowest call, so a thread under load does not build a text for every call it makes.
+    template <typename Name>
+    void Add(double took, Name const& name)
+    {
+        // The first call always gives its name, even when the clock is too coarse to see it.
+        if (calls == 0 || took > slowestMs) {
+            slowestMs = took;
+            slowestCall = name();
+        }
+        ++calls;
+        overLimit += took >= MaxCallMs ? 1 : 0;
+        totalMs += took;
+    }
+
+    // Takes in the calls another thread counted.
+    void Merge(CallTimes const& other)
+    {
+        if (calls == 0 || other.slowestMs > slowestMs) {
+            slowestMs = other.slowestMs;
+            slowestCall = other.slowestCall;
+        }
+        calls += other.calls;
+        overLimit += other.overLimit;
+        totalMs += other.totalMs;
+    }
+
+    // "4 key events, mean 0.020 ms, slowest 0.050 ms (HandleKey(0x0, 0x26, 0x1)), 0 at 2000 ms or more".
+    std::string Summary(char const* kind) const
+    {
+        double const meanMs = calls > 0 ? totalMs / calls : 0;
+        char text[256];
+        std::snprintf(text, sizeof(text), "%d %s, mean %.3f ms, slowest %.3f ms (%s), %d at %lu ms or more", calls,
+                      kind, meanMs, slowestMs, slowestCall.c_str(), overLimit, MaxCallMs);
+        return text;
+    }
+};
+
 // Gives each test its own load of the plug-in. The worker threads a test starts call through the
 // same plugin_, so they have to be joined before the test body ends and TearDown frees it.
 class PlayerStressTest : public ::testing::Test {
@@ -54,6 +101,26 @@
         // Hands back the plug-in's raw answer, so callers can tell 0 and 1 from values that should
         // never occur.
         return plugin_.handleKey(c.event.programmable, c.event.key, c.event.state);
+    }
+
+    // The same call, with its time counted in `times`. The elapsed time is taken before the record
+    // is updated, so the bookkeeping never counts as part of the call. A record belongs to one
+    // thread at a time: nothing here locks it.
+    DWORD Send(KeyCase const& c, CallTimes& times) const
+    {
+        double const start = NowMs();
+        DWORD const answer = Send(c);
+        times.Add(NowMs() - start, [&] { return Describe(c); });
+        return answer;
+    }
+
+    // A focus question, timed in the same way; hands back the raw answer too.
+    DWORD AskFocus(CallTimes& times) const
+    {
+        double const start = NowMs();
+        DWORD const answer = plugin_.areYouInFocus();
+        times.Add(NowMs() - start, [] { return std::string("AreYouInFocus()"); });
+        return answer;
     }
 
     static PlayerOptions InFront()
@@ -88,6 +155,8 @@
         std::vector<std::string> badAnswers;
         int declined = 0;
         int outOfFocus = 0;
+        CallTimes keyTimes;
+        CallTimes focusTimes;
     };
     // Sized before any thread starts and never resized, so the reference each thread takes stays
     // valid. A thread writes only to its own element and the test reads them after the joins,
@@ -110,7 +179,7 @@
             }
             for (int i = 0; i < CallsPerThread; ++i) {
                 if (i % FocusEvery == 0) {
-                    DWORD const answer = plugin_.areYouInFocus();
+                    DWORD const answer = AskFocus(result.focusTimes);
                     if (answer > 1) {
                         result.badAnswers.push_back("AreYouInFocus() answered " + Hex(answer));
                     }
@@ -121,7 +190,7 @@
                 // index 8 and thread 2 index 15, each wrapped to the table's size, so different
                 // keys tend to be in flight together.
                 KeyCase const& event = events[(t * 7 + i) % events.size()];
-                DWORD const answer = Send(event);
+                DWORD const answer = Send(event, result.keyTimes);
                 if (answer == 1) {
                     result.accepted.push_back(event);
                 } else if (answer == 0) {
@@ -152,6 +221,22 @@
     }
     EXPECT_EQ(declined, 0) << "events answered 0 although the player was there all along";
     EXPECT_EQ(outOfFocus, 0) << "focus questions answered 0 although the player stayed in front";
+
+    // A call may answer correctly and still have waited, on the player or on another caller. Only
+    // its time shows that.
+    CallTimes keyTimes;
+    CallTimes focusTimes;
+    for (ThreadResult const& result : results) {
+        keyTimes.Merge(result.keyTimes);
+        focusTimes.Merge(result.focusTimes);
+    }
+    std::string const keySummary = keyTimes.Summary("key events");
+    std::string const focusSummary = focusTimes.Summary("focus questions");
+    std::printf("%d threads at once: %s; %s\n", Threads, keySummary.c_str(), focusSummary.c_str());
+    // Each turn of a thread's loop makes one call, so a smaller sum means calls went untimed.
+    EXPECT_EQ(keyTimes.calls + focusTimes.calls, Threads * CallsPerThread) << "not every call was timed";
+    EXPECT_LT(keyTimes.slowestMs, MaxCallMs) << "a key event waited: " << keySummary;
+    EXPECT_LT(focusTimes.slowestMs, MaxCallMs) << "a focus question waited: " << focusSummary;
 
     // The threads' posts interleave, so only which messages and how many count.
     EXPECT_EQ(CompareArrivals(ExpectedArrivals(accepted, player.Main()), player.Sync(), player.Windows(),
@@ -309,17 +394,17 @@
 
     std::vector<KeyCase> const events = PostingCases();
     std::vector<KeyCase> accepted;
-    double slowestMs = 0;
+    CallTimes keyTimes;
+    CallTimes focusTimes;
     double const batchStart = NowMs();
     for (int repeat = 0; repeat < HangRepeats; ++repeat) {
         for (KeyCase const& event : events) {
             // One measurement spans both the key event and the focus question, so the limit holds
-            // for the two together.
+            // for the two together. Each call is also timed on its own, for the summary below.
             double const start = NowMs();
-            DWORD const answer = Send(event);
-            DWORD const focus = plugin_.areYouInFocus();
+            DWORD const answer = Send(event, keyTimes);
+            DWORD const focus = AskFocus(focusTimes);
             double const took = NowMs() - start;
-            slowestMs = took > slowestMs ? took : slowestMs;
             EXPECT_EQ(answer, 1u) << Describe(event) << " while the player sleeps";
             EXPECT_EQ(focus, 1u) << "AreYouInFocus() while the player sleeps in front";
             EXPECT_LT(took, MaxCallMs) << Describe(event) << " waited on the sleeping player";
@@ -329,8 +414,8 @@
         }
     }
     double const batchMs = NowMs() - batchStart;
-    std::printf("%zu events posted to a sleeping player in %.3f ms, slowest call %.3f ms\n", accepted.size(),
-                batchMs, slowestMs);
+    std::printf("%zu events posted to a sleeping player in %.3f ms: %s; %s\n", accepted.size(), batchMs,
+                keyTimes.Summary("key events").c_str(), focusTimes.Summary("focus questions").c_str());
     // A limit of 0 asks about this very moment. If the player is still not pumping after the last
     // event, the whole batch was posted during the hang.
     ASSERT_TRUE(WaitUntilNotPumping(player.Main(), 0)) << "the player woke up before the last event (batch took " << batchMs
